The busy-device benchmark judges how the window answers only by keys that its own event loop posts. If that loop stands still for two seconds, no key arrives during the stall, so the key times stay short and the run can still report its goal as met.

Please also measure the longest time the window's loop stands still in the load, floor and cancel runs, and report each one. A stall over 100 ms while loading or cancelling should miss the goal, with a line on stderr giving its length, when it began and in which run.

The keys in this benchmark come from `input`, a `QTimer` whose handler calls `keys.Post()`. That timer belongs to the same event loop whose responsiveness the benchmark wants to judge. While the loop is blocked, the timer does not fire, so no key is posted and no arrival time is taken. Once the loop runs again, a key is posted then and is handled almost at once. The key times therefore describe a loop that is running and say very little about one that is not.

Take a page that waits out a busy device on the user-interface thread for 2000 ms. Under the present lines the keys due in those two seconds are never posted, and the next one may be handled within a millisecond or so. `loadMax` can then stay far below `kGoalMs`, `load.notHandled` can be 0, and `met` comes out true if the cancel part holds too. With the stall measured, the same run has a `load.stall.ms` of about 2000, which is above 100, so `met` is false. That block is precisely what running the load aside is meant to prevent, so the benchmark should be able to see it.

One alternative is to post the keys from a thread of their own. `QCoreApplication::postEvent` allows that, but `KeyWatch` looks up the focus widget and keeps its queue without a lock, so both would need care across threads. Another is to back-date keys to the moment they were due, which makes every key time depend on the precision of the timer. Either one changes what the existing key counters mean. I prefer to leave those figures alone and add a separate measurement that answers the missing question directly.

The `ticks` timer already runs in all three runs and sees every stage, so its handler is the natural place to record a turn of the loop. A small class, `LoopWatch`, keeps the time of the last turn and remembers the longest distance between two turns, along with how far into the watch that stall began. Its first call only sets the starting point, so it reports no stall from a single turn.

Where the call stands in the handler matters. I put it after the early return, so nothing is counted before the download page is active or once `stage` is `Stage::Done`. It also comes before the `switch`, so the first counted tick is the same one that first enters `Stage::Shown` on that page. If pressing Next blocks straight afterwards, the following tick sees the whole gap. A block inside the `switch` itself shows up at the next tick in the same way.

The cancel run needs one more measurement at its end. If confirming Cancel makes the page wait for the load on the user-interface thread and then close the sheet, `DoModal` can return without another tick, and the worst stall would be missed. I therefore take a last turn after `DoModal` unless `stage` is `Stage::Done`. The load and floor runs end through `end`, which sets that stage, so their closing time stays out of the figure. In the cancel run the closing of the window is included, which is fair because the user is waiting for it.

The goal reuses `kGoalMs` with the same inclusive comparison as the keys. A stall of exactly 100 ms passes and one of 100.5 ms misses. Only the load and cancel runs are judged. The floor run has no load, so its longest stall is reported as a reference for what the machine and the toolkit cost by themselves.

The label only says "goal missed", which would not tell anyone that the loop was the cause. `StallWithinGoal` therefore prints a line on stderr with the length of the stall, its start and the name of the run. For a stall of 2000 ms beginning 350 ms into the watch of the load run, it says that the window's loop stood still for 2000.0 ms, 350.0 ms into the load run. I evaluate both runs before combining the results, so that a stall in the load run does not hide one in the cancel run. The label texts stay as they are.

The page's contract is that the load runs aside and the window stays reachable, so the current program should stay within the goal. I have not measured it, and a slow or heavily instrumented build could still exceed 100 ms when the completion page opens or the window closes. In that case the benchmark reports a missed goal; the new measurement does not make it fail with an error.

To check the measurement itself, I would temporarily put a 300 ms sleep on the user-interface thread during the load. The load stall should then read at least 300 ms, with a start that matches the sleep, and the goal should be missed even though the key times may stay low. Without the sleep, the load and floor stalls should be of similar size.

@@ -7,10 +7,13 @@
 // input on the same page with no load running, for as long. Then Cancel is
 // pressed while a status request waits: the time until its question shows,
 // and, once confirmed, until the clear status reaches the device, against
-// the time the wait under way still had to go. Goals: every key within
-// 100 ms, the question within 100 ms, the clear status within 100 ms of the
-// end of the wait under way, and nothing but that status request and the
-// clear status sent after the confirmation. A window that no longer answers
+// the time the wait under way still had to go. In all three runs: the longest
+// time the window's loop stood still; the keys come from that same loop, so
+// none arrives during a stall and their times do not show it. Goals: every
+// key within 100 ms, no stall over 100 ms while loading or cancelling, the
+// question within 100 ms, the clear status within 100 ms of the end of the
+// wait under way, and nothing but that status request and the clear status
+// sent after the confirmation. A window that no longer answers
 // ends the run with status 1 and says so.
 #include <benchmark/benchmark.h>
 
@@ -87,9 +90,41 @@
   std::deque<std::pair<const QEvent*, Clock::time_point>> m_posted;
 };
 
+// A time in which the window's loop did not turn.
+struct Stall {
+  double ms = 0;
+  double atMs = 0;  // its beginning, from the first turn watched
+};
+
+// The turns of the window's loop and the longest stall between two of them.
+class LoopWatch {
+ public:
+  // Called on each turn; the first one starts the watch.
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    if (m_started == Clock::time_point{}) m_started = m_lastTurn = now;
+    const double stallMs = Ms(now - m_lastTurn).count();
+    if (stallMs > longest.ms) longest = {stallMs, Ms(m_lastTurn - m_started).count()};
+    m_lastTurn = now;
+  }
+  Stall longest;
+
+ private:
+  Clock::time_point m_started{}, m_lastTurn{};
+};
+
+// Whether a run's longest stall is within the goal; says on stderr when not.
+bool StallWithinGoal(const char* run, const Stall& stall) {
+  if (stall.ms <= kGoalMs) return true;
+  std::fprintf(stderr, "goal missed: the window's loop stood still for %.1f ms, %.1f ms into the %s run\n", stall.ms,
+               stall.atMs, run);
+  return false;
+}
+
 enum class Run { Floor, Load, Cancel };
 
 struct Outcome {
+  Stall stall;
   std::vector<double> keyMs;
   int notHandled = 0;
   double loadMs = 0;
@@ -138,6 +173,7 @@
       view.Wake();
       stage = Stage::Done;
     };
+    LoopWatch loop;
     QTimer input;
     QObject::connect(&input, &QTimer::timeout, [&] {
       if (stage == Stage::Loading || (run == Run::Floor && stage == Stage::Shown)) keys.Post();
@@ -145,6 +181,7 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       if (sheet.IsEnded() || stage == Stage::Done || sheet.GetActiveIndex() < kDownloadPage) return;
+      loop.Turn();
       outcome.lastPage = sheet.GetActiveIndex();
       Clock::time_point since;
       switch (stage) {
@@ -201,6 +238,9 @@
     });
     QTimer::singleShot(0, [&] { sheet.SetActivePage(kDownloadPage); });
     sheet.DoModal();
+    // A cancelled wizard closes by itself, perhaps with no tick since a stall.
+    if (stage != Stage::Done) loop.Turn();
+    outcome.stall = loop.longest;
     ended = true;
     watchdog.join();
     theApp.m_pMainWnd = nullptr;
@@ -254,6 +294,9 @@
   state.counters["floor_max_ms"] = floorMax;
   state.counters["ratio_max_to_floor"] = floorMax > 0 ? loadMax / floorMax : 0;
   state.counters["not_handled"] = load.notHandled;
+  state.counters["stall_ms"] = load.stall.ms;
+  state.counters["floor_stall_ms"] = floor.stall.ms;
+  state.counters["cancel_stall_ms"] = cancel.stall.ms;
   state.counters["question_ms"] = cancel.questionMs;
   state.counters["wait_left_ms"] = cancel.waitLeftMs;
   state.counters["clear_status_ms"] = cancel.toClearStatusMs;
@@ -265,7 +308,11 @@
   const bool cancelMet = cancel.questionMs >= 0 && cancel.questionMs <= kGoalMs &&
                          cancel.sentAfterCancel == expectedAfterOk && cancel.state == dfu::State::dfuIdle &&
                          cancel.toClearStatusMs <= cancel.waitLeftMs + kGoalMs;
-  const bool met = !load.keyMs.empty() && loadMax <= kGoalMs && load.notHandled == 0 && cancelMet;
+  // Both asked, so that each run tells of its own stall.
+  const bool loadTurned = StallWithinGoal("load", load.stall);
+  const bool cancelTurned = StallWithinGoal("cancel", cancel.stall);
+  const bool met = !load.keyMs.empty() && loadMax <= kGoalMs && load.notHandled == 0 && cancelMet && loadTurned &&
+                   cancelTurned;
   state.SetLabel(met ? "goal met: keys and the question within 100 ms; Cancel reaches the device after the request "
                        "under way"
                      : "goal missed");
